The benchmarks for structured bindings (reading from JSON, resolving and rendering the display form) all measure one fixed expression, a merge of three sources. A single size shows what that expression costs, but not how the cost grows when a node merges many sources, so a step that stops scaling linearly would go unnoticed. I want reading, resolving and displaying to be measured on merges of 1, 8 and 64 sources as well, with a rate per source in the output so that the widths compare directly. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three structured benchmarks each take their input from `kStructured`, a merge whose sources are a `field_ref`, a `default` and a `when`. `ReadStructuredBinding` reads the parsed value into a `Binding`, `ResolveStructuredBinding` calls `resolve()` on it, and `DisplayStructuredBinding` renders the resolved expression. None of them takes an argument, so each one reports a single time for a single shape.

That matters because all three steps do work for every part of the tree. Reading a merge builds its list of sources element by element, `resolve()` returns a full copy of a structured expression, and the display form of a merge contains all of its sources. A fixed input of three sources cannot separate the constant cost of a step from its cost per source. If the rendering began to recopy its accumulated text for every source, for example, three sources would hardly reveal it, while 64 probably would.

The smallest solution would be to give the existing functions an argument and build their input from it. I decide against that for two reasons. Google Benchmark appends the argument to the name, so `ReadStructuredBinding` would become `ReadStructuredBinding/1`, and any saved baseline or filter anchored on the full name would stop matching. The mixed expression would also disappear or have to be repeated, and repeating it would make every source a different amount of work. I keep the three functions as they are and put a wide counterpart beside each one.

The input comes from a helper, `wide_merge`, which writes the JSON text of a merge with the requested number of sources and parses it. Each source is the same `field_ref` as the first one in `kStructured`, with agent `a` and path `x`, `y`. Identical sources are deliberate: the width is then the only thing that varies between runs, and a change in the rate per source cannot come from a different mix of kinds. Building text and parsing it also keeps the input in the form the rest of the file uses, instead of assembling a `BindingExpr` by hand.

With an argument of 1, the helper produces `{"type":"merge","sources":[...]}` around one `field_ref` and no comma. With 8 it produces eight such objects separated by seven commas, because the separator is written only before sources after the first. Today a run prints one line named `ResolveStructuredBinding` for the resolve step. Afterwards it prints that line unchanged and also `ResolveWideMerge/1`, `ResolveWideMerge/8` and `ResolveWideMerge/64`; reading and displaying gain three lines each in the same way.

To make the widths comparable, each wide benchmark calls `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. One item is therefore one source, and 100 iterations at width 64 count as 6400 items. If a step scales linearly, the rate should rise from width 1 as the fixed cost is spread over more sources, and then level off. A clear drop between 8 and 64 is the sign to look for. I considered the library's complexity fitting, but three points make a weak fit and it adds summary rows, whereas a rate can be read directly from each line.

All construction happens before the timing loop, so text building and parsing are not counted, just as the present functions prepare their inputs first. Dereferencing the parse and read results without a check follows the same practice as the existing benchmarks; the inputs are fixed and well formed, so a failure would mean that the reader itself is broken. Arguments chained after `QUELMO_BENCHMARK` are supported by the registration macro, including when the source is built into another program of the batch and left unregistered.

The opening comment has to mention the second input and say what an item is, since a bare items rate would otherwise be ambiguous. I include `<cstdint>` because the helper takes a `std::int64_t`, the type of a benchmark argument. No unit test belongs here, but a short run should be checked for the nine new names, an items rate on each of them, and the three original names still present without a suffix.

@@ -1,7 +1,10 @@
 // Speed of the binding forms that run at every dispatch of a node: parsing binding texts (every
 // use parses again, nothing is cached), resolving a structured binding (a full copy), reading a
-// structured binding from its JSON value, and rendering the display form.
+// structured binding from its JSON value, and rendering the display form. The structured steps are
+// measured on one small mixed expression and on merges of several widths (the WideMerge
+// benchmarks), where an item is one source of the merge.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,17 @@
     R"({"type":"when","condition":"a.ok == true","then_expr":{"type":"each_index"},)"
     R"("else_expr":{"type":"on_failure","agent":"b","accessor":"error"}}]})";
 
+// The JSON value of a merge of `sources` equal field references, so that only the width varies.
+Json wide_merge(std::int64_t sources) {
+  std::string text = R"({"type":"merge","sources":[)";
+  for (std::int64_t i = 0; i < sources; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"type":"field_ref","agent":"a","field_path":["x","y"]})";
+  }
+  text += "]}";
+  return *json::parse(text);
+}
+
 void ReadStructuredBinding(benchmark::State& state) {
   const Json value = *json::parse(kStructured);
   for (auto _ : state) {
@@ -45,6 +59,16 @@
   }
 }
 QUELMO_BENCHMARK(ReadStructuredBinding);
+
+void ReadWideMerge(benchmark::State& state) {
+  const Json value = wide_merge(state.range(0));
+  for (auto _ : state) {
+    auto binding = encoding::from_json<Binding>(value);
+    benchmark::DoNotOptimize(binding);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+QUELMO_BENCHMARK(ReadWideMerge)->Arg(1)->Arg(8)->Arg(64);
 
 void ResolveStructuredBinding(benchmark::State& state) {
   const Binding binding = *encoding::from_json<Binding>(*json::parse(kStructured));
@@ -55,6 +79,16 @@
 }
 QUELMO_BENCHMARK(ResolveStructuredBinding);
 
+void ResolveWideMerge(benchmark::State& state) {
+  const Binding binding = *encoding::from_json<Binding>(wide_merge(state.range(0)));
+  for (auto _ : state) {
+    auto expr = binding.resolve();
+    benchmark::DoNotOptimize(expr);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+QUELMO_BENCHMARK(ResolveWideMerge)->Arg(1)->Arg(8)->Arg(64);
+
 void DisplayStructuredBinding(benchmark::State& state) {
   const BindingExpr expr = *encoding::from_json<Binding>(*json::parse(kStructured))->resolve();
   for (auto _ : state) {
@@ -64,6 +98,16 @@
 }
 QUELMO_BENCHMARK(DisplayStructuredBinding);
 
+void DisplayWideMerge(benchmark::State& state) {
+  const BindingExpr expr = *encoding::from_json<Binding>(wide_merge(state.range(0)))->resolve();
+  for (auto _ : state) {
+    auto text = binding::display(expr);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+QUELMO_BENCHMARK(DisplayWideMerge)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 }  // namespace binding_bench
 }  // namespace agent_proto
